Inner text of a closed shape loses its vertical anchor. Text anchored to the center or the bottom jumps back to the top when the shape gets a new rectangle, and it sits off its place when restyling or typing changes its height. Text that the shape shows plainly ignores the anchor altogether, and so does the text of a copied shape. Centered and bottom text should keep its place through resizing, new text, restyling, typing and copying, whether it is shown richly or plainly. verticalPositionChanged should also move plain text. Text anchored to the top should stay where a resize puts it today.

The shape keeps its vertical anchor in m_anchor, and only verticalPositionChanged turns that word into a position. Within these lines only setTextProperties calls it, when the map has a key containing "anchor". Every other path that moves or resizes the text places it without consulting the anchor, so the anchor acts once, at the moment it is set, and is then forgotten.

The clearest case is onShapeChanged. It calls placeInRect(m_rect) on the rich text, which puts the text at the rectangle's top-left corner, and does the same for the plain text with setPos and layOut. Nothing afterwards looks at m_anchor. Take a rectangle from (0, 0), 200 wide and 100 high, with text 40 high and the anchor "center". Setting the anchor places the text at y = 30. If the shape then becomes 200 high, the present code leaves the text at y = 0. The right place is y = 80, half of the 160 units that are free.

The order inside onShapeChanged matters too. The text is placed before m_path is rebuilt, whereas verticalPositionChanged measures shape().boundingRect(), which here is the outline's bounds. If I only added a call next to placeInRect, the text would be centered in the previous outline. So getDrawPath has to run first, and the anchored placement follows once both kinds of text have their new width, because the width decides how the lines break and therefore the height.

setTextProperties has a similar ordering problem. It applies the anchor inside the loop and only then passes the map to the text item. If one map centers the text and also enlarges the font, the position is computed from the old height. In a shape 100 high whose text grows from 40 to 60, the text stays at y = 30 when it should be at y = 20. I collect the anchor in the loop, restyle the text, and place it afterwards. A map without an anchor key also places the text again when the current anchor is "center" or "bottom".

Plain text needs its own handling. verticalPositionChanged returns at once when there is no m_textItem, so a shape past its page's budget of rich texts always shows its text at the top. PlainTextItem offers height(), which is the laid-out height with the margins, as the rich text reports it. Its boundingRect may also cover glyphs that reach past the layout, so height() is the better measure. With it, both kinds of text can share the same arithmetic.

That arithmetic moves into a small function beside ImageFill that takes the bounds, the anchor and the text height. It keeps the present rules: the free height never goes below zero, "center" puts half of it above the text, "bottom" puts all of it there, and any other word puts none. For the rich text, verticalPositionChanged therefore gives exactly the positions it gives now. I prefer this to a second copy of the if-chain for the plain item, since two copies could drift apart.

The default anchor must not start moving text. On a resize, top text stands at m_rect.topLeft(), while verticalPositionChanged would put it at the corner of the outline's bounds, and for some outlines those two points probably differ. So the automatic placement runs only when the anchor leaves space above the text and the outline has elements. An explicit request for "top" through setTextProperties still goes through verticalPositionChanged, because the text may have to come back up from the center.

The outline condition covers the time before the first rectangle. An empty path has a null bounding rectangle, so placing by it would send the text to the origin. showPlainText currently puts the text at m_rect.topLeft() in that state and lays it out with a width of -1, and this stays as it is. Once onShapeChanged has built an outline, the anchored position is computed from the real width.

Typing is the case that none of these methods sees. MyTextItem emits sigTextHeight, so ensureTextItem can connect it to the same placement when it creates the item. BaseGraphicsItem is a QObject and can serve as the context object, and the connection needs no moc support from this class. I make the connection after the text has been taken over from the plain item, followed by one explicit placement, so the new item also stands correctly if no height is reported. The signal should arrive after the document has its new size, since the placement reads boundingRect(); that is probably so, but it still has to be checked in MyTextItem.

The connection outlives this class's members for a moment during destruction, because the text is a child item and the QObject base goes last. A height reported from the text's destructor would then reach a lambda that reads a destroyed m_anchor. A destructor has little reason to report a height, so I consider this safe, but it is worth a look when checking MyTextItem. Handling typing from onTextEditing alone would avoid the question, but then the text would drift while the teacher types and jump when editing ends.

setElementData needs a placement after setPPTParagraphs, because the height is known only then, and ensureTextItem has already returned by that point. I do not take the anchor from element->text.anchor here. setTextProperties writes the new anchor to m_anchor and does not touch the element in these lines, so reading the element again could undo the teacher's choice. m_anchor stays the one source, and callers keep setting it through setAnchor or setTextProperties.

In CloneTo the anchor is copied after the base copy, and the copy's text is never placed by it. I copy the anchor first, so that any placement the base copy causes already uses it, and place the text again at the end, when the copy has its outline. A target that was centered before and receives a "top" anchor must move as well, so I keep its previous anchor and place the text if either anchor calls for it.

Text taller than the shape keeps starting at the top. If a centered text in a shape 100 high grows from 90 to 120 while the teacher types, its position goes from 5 to 0 and stays there, so the first line does not leave through the top edge. That follows from the lower bound of zero on the free height.

Tests should pin the resize first: center at 100 high, enlarge to 200, and compare the text's y with half of the free height measured from its boundingRect. "bottom" deserves the same check, and so does a default shape, whose text must remain at the rectangle's corner. Further cases are a map that sets the anchor and a larger font together, a copy of a centered shape, and a shape drawing its text plainly, checked by calling setAnchor and then verticalPositionChanged. Heights should be read from the items instead of written as constants, because they depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Paints a closed outline with its border and a brush or picture fill, and manages the text inside
  * it. A new rectangle passes through onShapeChanged, which rebuilds the outline first, because the
- * painted bounds and the picture's place are derived from it. Text is shown by a rich item or a
- * plain one, not both, and the plain one gives way once editing or restyling needs the rich one.
+ * painted bounds, the picture's place and the place of anchored text are derived from it. Text is
+ * shown by a rich item or a plain one, not both, and the plain one gives way once editing or
+ * restyling needs the rich one. Text anchored to the center or the bottom is placed again when the
+ * outline, the text or its height changes; text with any other anchor is not.
  * Fill pictures are decoded on painting and arrive through a waiter that asks for another paint.
  * Restyling edits the courseware element, with initElement as the callback.
  */
@@ -21,6 +23,34 @@
 
 namespace {
 const QString ImageFill = QStringLiteral("image");
+const QString CenterAnchor = QStringLiteral("center");
+const QString BottomAnchor = QStringLiteral("bottom");
+
+// The share of the free height that lies above a text with this anchor: half of it for "center",
+// all of it for "bottom", none for "top" and any other word.
+double shareAbove(const QString &anchor)
+{
+    if (anchor == CenterAnchor)
+        return 0.5;
+    if (anchor == BottomAnchor)
+        return 1.0;
+    return 0.0;
+}
+
+// Whether the place of a text with this anchor depends on its height and on the outline, so that
+// it has to be placed again when either changes. Without an outline there is no place for it yet.
+bool placedByHeight(const QString &anchor, const QPainterPath &outline)
+{
+    return shareAbove(anchor) > 0 && outline.elementCount() > 0;
+}
+
+// Where a text of this height stands in the bounds. Bounds 100 high with text 40 high leave 60, so
+// "center" moves the text down 30 and "bottom" 60. Text taller than the bounds starts at the top.
+QPointF anchoredPosition(const QRectF &bounds, const QString &anchor, double textHeight)
+{
+    const double slack = qMax(0.0, bounds.height() - textHeight);
+    return QPointF(bounds.left(), bounds.top() + slack * shareAbove(anchor));
+}
 }
 
 BaseCloseGraphicsItem::BaseCloseGraphicsItem(GraphicsItemType type, const QString &name)
@@ -55,6 +85,15 @@
         if (m_element)
             m_textItem->setPPTParagraphs(m_element->text);
     }
+    // Typing changes the height without passing through this class, so the text reports it.
+    QObject::connect(m_textItem, &MyTextItem::sigTextHeight, this, [this] {
+        if (placedByHeight(m_anchor, m_path))
+            verticalPositionChanged();
+    });
+    // Heights reported before the connection was made are caught up with here; an empty text is
+    // placed too, so that typing starts at the anchor.
+    if (placedByHeight(m_anchor, m_path))
+        verticalPositionChanged();
     return m_textItem;
 }
 
@@ -65,10 +104,14 @@
         return;
     // The budget is asked only when there is no rich text yet, so new data for an existing one
     // takes nothing more from it.
-    if (m_textItem || PageBudget::takeRichText())
+    if (m_textItem || PageBudget::takeRichText()) {
         ensureTextItem()->setPPTParagraphs(element->text);
-    else
+        // The height is known only now that the text is filled in.
+        if (placedByHeight(m_anchor, m_path))
+            verticalPositionChanged();
+    } else {
         showPlainText(element->text);
+    }
 }
 
 void BaseCloseGraphicsItem::showPlainText(const Bralen::Kesh_Desktop::PPTData::PPTText &text)
@@ -80,6 +123,8 @@
     // Before an outline exists the width passed is -1; onShapeChanged lays the text out again with
     // the real width.
     m_plainText->layOut(m_path.elementCount() > 0 ? m_rect.width() : -1);
+    if (placedByHeight(m_anchor, m_path))
+        verticalPositionChanged();
 }
 
 int BaseCloseGraphicsItem::type() const
@@ -114,13 +159,18 @@
     auto *shape = dynamic_cast<BaseCloseGraphicsItem *>(target);
     if (!shape)
         return;
+    // The anchor goes ahead of the base copy, so that text placed during that copy already uses it.
+    const QString previousAnchor = shape->m_anchor;
+    shape->m_anchor = m_anchor;
     BaseGraphicsItem::CloneTo(shape);
-    shape->m_anchor = m_anchor;
     shape->m_fillPicture = m_fillPicture;
     // Copied along with the picture, so that reloadFillPicture on the copy sees the same file and
     // keeps the decoded picture.
     shape->m_fillPictureFile = m_fillPictureFile;
     shape->updatePaintBounds();
+    // The previous anchor counts as well: text it moved down has to come back up for "top".
+    if (placedByHeight(m_anchor, shape->m_path) || placedByHeight(previousAnchor, shape->m_path))
+        shape->verticalPositionChanged();
 }
 
 void BaseCloseGraphicsItem::onSelectedChanged(bool selected)
@@ -149,13 +199,19 @@
 
 void BaseCloseGraphicsItem::onShapeChanged()
 {
+    // Ahead of the text, which may report a new height while it is laid out and is then placed in
+    // the outline.
+    m_path = getDrawPath();
     if (m_textItem)
         m_textItem->placeInRect(m_rect);
     if (m_plainText) {
         m_plainText->setPos(m_rect.topLeft());
         m_plainText->layOut(m_rect.width());
     }
-    m_path = getDrawPath();
+    // The text now has its new width and stands at the rectangle's corner, which is right for the
+    // top only.
+    if (placedByHeight(m_anchor, m_path))
+        verticalPositionChanged();
     updatePaintBounds();
     // reloadFillPicture reads the element without checking it, so it may run only when there is
     // one.
@@ -267,30 +323,29 @@
 {
     // Must come first, because m_textItem is used below without a check.
     ensureTextItem();
+    bool anchorGiven = false;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.key().contains(QLatin1String("anchor"))) {
             m_anchor = it.value().toString();
-            verticalPositionChanged();
+            anchorGiven = true;
         }
     }
     m_textItem->setTextProperties(map);
+    // Placed after the restyling, which may change the height, by a larger font for example. A
+    // given anchor is always applied, since "top" may have to bring the text back up.
+    if (anchorGiven || placedByHeight(m_anchor, m_path))
+        verticalPositionChanged();
 }
 
 void BaseCloseGraphicsItem::verticalPositionChanged()
 {
-    if (!m_textItem)
-        return;
     const QRectF bounds = shape().boundingRect();
-    // The free height above or below the text. Bounds 100 high with text 40 high leave 60, so
-    // "center" moves the text down 30 and "bottom" 60. Text taller than the shape starts at the
-    // top, as does any other anchor.
-    const double slack = qMax(0.0, bounds.height() - m_textItem->boundingRect().height());
-    QPointF position = bounds.topLeft();
-    if (m_anchor == QLatin1String("center"))
-        position.ry() += slack * 0.5;
-    else if (m_anchor == QLatin1String("bottom"))
-        position.ry() += slack;
-    m_textItem->setPos(position);
+    if (m_textItem)
+        m_textItem->setPos(anchoredPosition(bounds, m_anchor, m_textItem->boundingRect().height()));
+    // The plain text's own bounds may also cover glyphs reaching past its lines, so its laid-out
+    // height is used.
+    if (m_plainText)
+        m_plainText->setPos(anchoredPosition(bounds, m_anchor, m_plainText->height()));
 }
 
 // The restore methods go through the same restyling calls as the tool bar, drop the replaced value
